In an hstack or vstack, a child that is empty still counts as a neighbour. It gets a gap on both sides, so two texts with an empty view between them stand twice the normal spacing apart, and a text separated from a spacer by an empty view is no longer flush with it. The empty child can also claim a share of the stack's length that a real sibling should get. Empty children, including ones that are only faded, clipped, accented or given an aspect ratio, should leave no trace in a stack's spacing or sharing. Other stacks should lay out as they do today.

Both stack passes treat every entry of `e.children` as something that occupies the main axis. `stackSize` adds a gap for each `i` from 1 to `count - 1`, and `placeAt` advances `position` by the same expression. That expression looks at `e.spacing` and at whether either neighbour is a spacer. Neither place asks whether a neighbour has any content, so a `Kind::empty` child is spaced like a text.

With origin x 0 and no spacing set, take an hstack of a text 50 wide, an empty element and another text 50 wide. The gap is `defaultSpacing`, which is 8, and it is added twice. The stack totals 116 and the second text starts at 66. The same stack without the empty element totals 108 and puts that text at 58, which is the result I want with the empty element present.

The spacer rule suffers as well. For a spacer, an empty element and a text, the first pair contains a spacer and adds 0, but the second pair is the empty element and the text, so it adds 8. The text should sit flush against the spacer, and the empty element between them defeats that. Skipping a gap whenever one side is empty would fix this case but break the previous one, because the two texts would then have no gap at all. The gap has to be decided between the nearest children that really take a place.

So I want one helper, `gapsBefore`, that walks the children, remembers the last one that takes a place, and records the gap in front of each child. A child without a place gets 0 and does not become the remembered neighbour. The first child that takes a place also gets 0, even when empty ones come before it. The choice between explicit spacing, 0 beside a spacer and the default stays exactly as it is, so a stack whose children all take a place gets the same gaps.

Having the helper return a gap per child, and not only a sum, lets both passes use it. `stackSize` adds the values up and `placeAt` applies them one by one. Today the expression is written out twice, and a rule with a remembered neighbour would be easy to get slightly different in two copies. If the two disagreed, children would drift away from the size the stack reported.

Next is what counts as taking no place. `Kind::empty` is the obvious case, but an empty view with a fade, a clip, an accent or an aspect ratio on it arrives as a wrapper node around the empty one. Those four kinds take their size from their first child and paint nothing without it, so `takesNoPlace` looks through them recursively. A wrapper of these kinds with no child at all is treated the same way.

I deliberately stop there. A frame or padding around an empty element can have a size of its own, and somebody may use it as a fixed blank. A background or overlay may still paint its later children around a zero-sized first one. A nested stack remains a view in its own right. A zero measured size would be the wrong test too, since an image or text that happens to measure 0 would then lose its spacing depending on the proposal.

The sharing of a finite main axis needs the same treatment. `order` currently holds every index and `left` starts at `count`, so an empty child is one of the claimants. Its flexibility is 0, and the stable sort keeps child order among equals, so a sibling that also reports 0 and comes earlier chooses first while the empty child still counts in the divisor. For most rigid children this is harmless, because they ignore the share. A child can measure the same at a zero and at an infinite proposal and still grow with a finite one, though; a picture filling its aspect ratio is probably such a case.

For a child like that followed by an empty element in 200 points with no spacing set, `remaining` is 200 minus 8, or 192, `left` is 2, and the share offered is 96. Once the empty element is left out of `order`, `spacing` is 0, `left` is 1 and the share is the full 200. Building `order` inside the loop that measures flexibility does this without another pass, and it also spares the empty child its two probe measurements. `left` then has to start from `order.size()`. Children that are skipped keep the default zero size in `chosen`.

If all children are empty, `order` is empty and the sharing loop does not run, so there is no division by a zero `left`. The gaps add up to 0 and the stack's length is 0, where two empty children currently produce 8. On an unbounded main axis the sharing is not used, but the corrected spacing still applies, because it is computed before that branch is chosen.

I keep a placed node for each empty child. Dropping it would change the number of children in the `Placed` tree, and anything that matches placed children to element children by index would break. The node gets a zero-sized frame at the current `position`, which is the end of the preceding child, and has nothing to paint. An explicit `e.spacing` follows the same rule as the default: with spacing 4, two texts around an empty element stand 4 apart instead of 8.

Tests should pin the 108 total and the 58 position for the two 50-point texts, in an hstack and along the height of a vstack. They should also cover the flush spacer, explicit spacing, empty children at the start and end, and a stack of empty children only. An empty element inside an opacity node should behave like a bare one, while a fixed frame around an empty element should keep its gaps. One more check should confirm that the placed tree still has one node per child.

@@ -1,7 +1,8 @@
 /*
  * Measures, positions and paints a tree of Element nodes in three passes. Layout::sizeThatFits
  * gives the size a node chooses for a Proposal whose sides may be unspecified (nullopt), unbounded
- * (infinity) or finite, and stackSize shares a stack's main axis among its children. place
+ * (infinity) or finite, and stackSize shares a stack's main axis among the children that take a
+ * place in it; an empty child adds no gap and claims no share. place
  * measures the root against a target size, then placeAt walks the tree, re-measuring each child
  * with the proposal its parent hands it and recording frames in a Placed tree that points back
  * into the Elements, so the Elements must outlive it. draw walks that Placed tree and paints it.
@@ -54,6 +55,42 @@
 
 bool isSpacer(const Element& element) {
     return element.kind == Kind::spacer;
+}
+
+// An empty element, or one under modifiers that only take over their child's size and drawing. A
+// frame or padding around an empty element has a size of its own, so it does take a place.
+bool takesNoPlace(const Element& element) {
+    switch (element.kind) {
+    case Kind::empty:
+        return true;
+    case Kind::aspectRatio:
+    case Kind::opacity:
+    case Kind::clip:
+    case Kind::accentable:
+        return element.children.empty() || takesNoPlace(element.children[0]);
+    default:
+        return false;
+    }
+}
+
+// The gap in front of each child of an hstack or vstack, in child order. Gaps lie between
+// children that take a place, whatever empty ones stand between them: text, empty, text gives
+// 0, 0, 8.
+std::vector<double> gapsBefore(const Element& stack) {
+    std::vector<double> gaps(stack.children.size(), 0.0);
+    const Element* previous = nullptr;
+    for (std::size_t i = 0; i < stack.children.size(); ++i) {
+        const Element& child = stack.children[i];
+        if (takesNoPlace(child))
+            continue;
+        if (previous) {
+            // A spacer sits flush against its neighbours unless the stack sets its own spacing.
+            const bool flush = isSpacer(*previous) || isSpacer(child);
+            gaps[i] = stack.spacing.value_or(flush ? 0.0 : defaultSpacing);
+        }
+        previous = &child;
+    }
+    return gaps;
 }
 
 // room is negative when the inner size exceeds the outer, so the child overhangs; centre splits
@@ -285,13 +322,10 @@
     const std::optional<double> offeredAlong = horizontal ? p.width : p.height;
     const std::optional<double> offeredAcross = horizontal ? p.height : p.width;
 
-    // A spacer sits flush against its neighbours unless the stack sets its own spacing.
-    double spacing = 0;
-    // Gaps between the count-1 neighbouring pairs; an explicit stack spacing applies even beside
-    // spacers. Three texts with no spacing set give two default gaps.
-    for (std::size_t i = 1; i < count; ++i)
-        spacing += e.spacing ? *e.spacing
-                             : (isSpacer(e.children[i - 1]) || isSpacer(e.children[i]) ? 0 : defaultSpacing);
+    // All the gaps together; an explicit stack spacing applies even beside spacers. Three texts
+    // with no spacing set give two default gaps.
+    const std::vector<double> gaps = gapsBefore(e);
+    const double spacing = std::accumulate(gaps.begin(), gaps.end(), 0.0);
 
     // A spacer keeps its minimum and grows to a finite offered share.
     auto spacerLength = [](const Element& spacer, std::optional<double> offered) {
@@ -312,10 +346,16 @@
             }
         }
     } else {
-        // The least flexible children choose first, each offered an even share of what is left.
+        // The least flexible children choose first, each offered an even share of what is left. A
+        // child that takes no place stays out of the sharing and keeps its zero size.
         std::vector<double> flexibility(count);
+        std::vector<std::size_t> order;
+        order.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const Element& child = e.children[i];
+            if (takesNoPlace(child))
+                continue;
+            order.push_back(i);
             if (isSpacer(child)) {
                 flexibility[i] = std::numeric_limits<double>::infinity();
                 continue;
@@ -328,8 +368,6 @@
                 along(sizeThatFits(child, propose(std::numeric_limits<double>::infinity(), offeredAcross)));
             flexibility[i] = largest - smallest;
         }
-        std::vector<std::size_t> order(count);
-        std::iota(order.begin(), order.end(), 0);
         // The stable sort keeps child order among equally flexible children.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
@@ -337,7 +375,7 @@
         // shrinks them. Offered 200 for a rigid 50-wide text and a spacer: the text's share is 100
         // and it takes 50, then the spacer's share is 150.
         double remaining = *offeredAlong - spacing;
-        std::size_t left = count;
+        std::size_t left = order.size();
         for (std::size_t i : order) {
             const double share = std::max(0.0, remaining / static_cast<double>(left));
             const Element& child = e.children[i];
@@ -405,12 +443,12 @@
         std::vector<CGSize> sizes;
         stackSize(e, offered, &sizes);
         const bool horizontal = e.kind == Kind::hstack;
+        // The same gaps that stackSize counted. A child that takes no place still gets its node,
+        // with a zero-sized frame at the end of the child before it.
+        const std::vector<double> gaps = gapsBefore(e);
         double position = horizontal ? origin.x : origin.y;
         for (std::size_t i = 0; i < e.children.size(); ++i) {
-            if (i > 0)
-                position +=
-                    e.spacing ? *e.spacing
-                              : (isSpacer(e.children[i - 1]) || isSpacer(e.children[i]) ? 0 : defaultSpacing);
+            position += gaps[i];
             const CGSize s = sizes[i];
             if (horizontal)
                 child(e.children[i],
